When the settings, the custom field definitions or a member's custom field values fail to load, the member card quietly shows a different set of fields or drops its section of custom fields. Nothing records why, so a failure looks like a member without such data. Each of these failures should leave a warning in the log with its cause, without the member's number. The card itself should stay as it is.

Both places treat a failed load and an unfinished one alike. In `visibleFields()`, one condition joins `settings.hasError()` with `!settings.hasValue()` and returns `std::nullopt` for either. `buildCustomFieldsSection()` does the same for definitions and values, with `nullptr` as the result. Loading is harmless and normal, whereas an error means that the card shows something other than what was configured or stored. At this point the error text is at hand in `errorMessage()`, and it is dropped.

I split the two conditions so that the error branch comes first, writes a warning and returns what is returned today. The loading branch stays silent, because a card opened before its data has arrived would otherwise log a fault that does not exist. I considered a snack bar, but it would change what the user sees, and these functions only read state for building the card, so a message to the user does not belong in them. Plain `qWarning` with `qUtf8Printable` is enough here and needs no new include. A logging category would allow filtering, but it seems too much for three messages.

Take settings in the error state with the message "Datenbank gesperrt", an earlier value still held, and mode "lf". Today `visibleFields()` returns `std::nullopt` and leaves no trace. With the change it returns the same, and the log reads `MemberCardScreen: settings failed, field list for mode "lf" not applied (earlier settings ignored): Datenbank gesperrt`. The part in brackets matters because an `AsyncValue` can hold an older value beside an error, and the present order of checks disregards that value. If the settings are merely loading without a value, the result is `std::nullopt` and no message, as before.

In the custom section, definitions and values can fail independently, so each gets its own check and its own line. If both fail, two warnings appear before the single `return nullptr`; stopping at the first would hide the second cause. If only the values fail while the definitions are fine, there is one line, which says that the values failed. The messages name the mode but not `member_.memberId`, since a log is no place for a member's identity. The error text itself probably comes from the database layer, and it still has to be checked that it carries no personal data. The warnings come once per build of the card, so an error that persists is probably repeated when the card is rebuilt for another reason. I accept that, because suppressing repeats would need state kept in the class.

A test should override one provider at a time with a failing future, capture messages through `qInstallMessageHandler`, and expect one matching warning per build with the error text in it and the member's number absent. It should also pin down that a provider still loading logs nothing and that the custom section is missing in both situations, as it is now. If any existing test setup treats warnings as failures, its cases with failing providers need a look.

@@ -271,7 +271,16 @@
 VisibleFields MemberCardScreen::visibleFields() const
 {
     const AsyncValue<SettingsData> settings = container_.read(settingsProvider);
-    if (settings.hasError() || !settings.hasValue())
+    if (settings.hasError()) {
+        // The card is built all the same and shows nothing of the failure, so the log has to tell
+        // why the stored field list has no effect.
+        qWarning("MemberCardScreen: settings failed, field list for mode \"%s\" not applied%s: %s",
+            qUtf8Printable(mode()), settings.hasValue() ? " (earlier settings ignored)" : "",
+            qUtf8Printable(settings.errorMessage()));
+        return std::nullopt;
+    }
+    // Still loading is no fault and stays out of the log.
+    if (!settings.hasValue())
         return std::nullopt;
     const SettingsData& s = settings.value();
     return parseVisibleFields(mode() == u"lf" ? s.memberCardFieldsLf : s.memberCardFieldsOg);
@@ -678,8 +687,23 @@
     const QString m = mode();
     const AsyncValue<QList<CustomFieldDefinitionData>> definitions = container_.read(customFieldDefinitionsProvider);
     const AsyncValue<CustomFieldValues> values = container_.read(customFieldValuesForMemberProvider({member_.memberId, m}));
-    // A reload keeps the earlier lists on screen rather than letting the section flicker.
-    if (definitions.hasError() || values.hasError() || !definitions.hasValue() || !values.hasValue())
+    if (definitions.hasError() || values.hasError()) {
+        // On the card a failure looks the same as having no custom fields, so the log names the
+        // cause. Either read can fail without the other, hence a line for each. The member's
+        // number is left out on purpose.
+        if (definitions.hasError()) {
+            qWarning("MemberCardScreen: custom fields left out in mode \"%s\", definitions failed: %s",
+                qUtf8Printable(m), qUtf8Printable(definitions.errorMessage()));
+        }
+        if (values.hasError()) {
+            qWarning("MemberCardScreen: custom fields left out in mode \"%s\", values failed: %s",
+                qUtf8Printable(m), qUtf8Printable(values.errorMessage()));
+        }
+        return nullptr;
+    }
+    // A reload keeps the earlier lists on screen rather than letting the section flicker. Only a
+    // first load has no value yet, and that is not worth a message.
+    if (!definitions.hasValue() || !values.hasValue())
         return nullptr;
     QList<CustomFieldDefinitionData> shown;
     for (const auto& d : definitions.value()) {
